The usage tests carry more scaffolding than they need. The direct driver test spells out its own argv and stdout capture, and it checks the return code while the capture is still open, so a failure message lands in the text being compared. The help test traces only a word count, which is the same for -help and -h. Share the scaffolding and make failures name the command line.

Main already does what a run needs: it builds an Argv, opens the stdout capture, calls the entry point and returns the result together with the console text. It is tied to UPDATE_Main, though, so the test that calls UPDATE_RunDriver repeats those steps by hand. The repeat is also slightly worse than the helper, because its EXPECT_EQ on the return code sits between CaptureStdout and GetCapturedStdout. By default GoogleTest prints a failed expectation to stdout, so that message is captured as well.

Take the driver line update -w -help and suppose the driver wrongly returned -1 with the correct usage text. Under the present lines the first check fails, its message goes into the captured text, and the comparison with kFullUsage then fails too, although the driver printed the right thing. With the result stored first and the capture closed before any check, only the return code check fails, and its message goes straight to the console. When the driver behaves, both versions pass with 0 and the same text.

The two entry points have the same signature, and UPDATE_APPLET_FN already names that pointer type, so I give the helper an entry parameter and call it RunEntry. Main stays as a one-line wrapper, so its existing calls do not change. A second wrapper for the driver would be used by just one test, so I pass &UPDATE_RunDriver directly there. I avoid the shorter name Run because testing::Test has a private member of that name, which lookup inside a test body would find before a function at namespace scope. The comment that nothing may reach an update now stands above RunEntry and so applies to both entry points.

The help test has its own ceremony: a Case struct whose single field is the word list. An array of std::vector<std::string> says the same with less. The braces need care here. Each row must lose its inner pair, because {{"update", "-help"}} as the initialiser of a string vector would mean one string built from two char pointers taken as an iterator range, which is undefined behaviour. With single braces, each literal becomes its own word, as intended. The trace improves at the same place. Today c.words.size() gives 2 for both the -help row and the -h row, so a failure does not say which one ran. testing::PrintToString gives { "update", "-help" } for the first row and { "update", "-h" } for the second.

The checks themselves stay as strict as they are: all four help lines still have to return 0 and print exactly kFullUsage, and the driver line still has to do the same. The layout must still be chosen before the direct driver call, so that assertion stays in the driver test and does not move into the shared helper. No new test is needed, since these tests exercise the helper through both entry points.

@@ -38,13 +38,18 @@
 
 // Only lines that end in the usage text or a version report: nothing here
 // may reach an update.
-Outcome Main(std::vector<std::string> words) {
+Outcome RunEntry(UPDATE_APPLET_FN pfnEntry, std::vector<std::string> words) {
     upd::test::Argv args(std::move(words));
     // Opened just before the call and read right after it, so the text belongs to this one run and
-    // a later Main can open a capture again.
+    // a later run can open a capture again. Checks belong after the return: a failure message
+    // printed in between would end up in the captured text.
     testing::internal::CaptureStdout();
-    const int iResult = UPDATE_Main(args.argc(), args.argv());
+    const int iResult = pfnEntry(args.argc(), args.argv());
     return {iResult, testing::internal::GetCapturedStdout()};
+}
+
+Outcome Main(std::vector<std::string> words) {
+    return RunEntry(&UPDATE_Main, std::move(words));
 }
 
 // The near misses show that a name must match as a whole: neither other case, a trailing blank, a
@@ -81,21 +86,18 @@
 }
 
 TEST(UpdateMain, HelpPrintsUsageOnceAlsoThroughTheUpdateApplet) {
-    struct Case {
-        std::vector<std::string> words;
-    };
     // An "update" behind the program name selects the applet and must not reach the parser as an
     // option; the last line repeats it. As the output is compared whole, a second usage text from
     // an outer level would fail.
-    const Case kCases[] = {
-        {{"update", "-help"}},
-        {{"update", "-h"}},
-        {{"update", "update", "-help"}},
-        {{"/tmp/memupdate", "update", "update", "-h"}},
+    const std::vector<std::string> kLines[] = {
+        {"update", "-help"},
+        {"update", "-h"},
+        {"update", "update", "-help"},
+        {"/tmp/memupdate", "update", "update", "-h"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.words.size());
-        const Outcome run = Main(c.words);
+    for (const std::vector<std::string>& words : kLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome run = Main(words);
         EXPECT_EQ(run.iResult, 0);
         EXPECT_EQ(run.console, kFullUsage);
     }
@@ -147,10 +149,9 @@
     // UPDATE_Main is bypassed, so the layout has to be set here before the driver runs.
     ASSERT_EQ(UPDATE_InitFlashLayout(&g_pstFlashLayout), 0);
     // With -w in front, the help request is not the first option and must still be found.
-    upd::test::Argv args({"update", "-w", "-help"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_RunDriver(args.argc(), args.argv()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFullUsage);
+    const Outcome run = RunEntry(&UPDATE_RunDriver, {"update", "-w", "-help"});
+    EXPECT_EQ(run.iResult, 0);
+    EXPECT_EQ(run.console, kFullUsage);
 }
 
 }  // namespace
